The gateway fuzzer gives up on a configuration text as soon as our JSON parser refuses it. A file with text after its document, which the packet forwarder still reads, therefore never reaches the rules or the layout-keeping editor. The parser's refusal is not examined either. Such forwarder-readable texts should get the same rules and editor run as plain JSON. A refusal should have to name a line and column that lie within the text, and its message should have to state them. The present check on edited plain JSON must stay as strict as it is.

editConfiguration calls parseJson on the input, and its handler for JsonParsingError simply returns. Whatever parseJson refuses therefore ends there: checkForwarderConfig, merge and editJsonText run only on texts that parseJson accepts. For a fuzzer this is a large blind spot, because mutated inputs are mostly broken JSON.

Not all of those texts are useless to the program. readConfigDocument exists because the forwarder ignores text after the document, so it returns a document for some texts that parseJson refuses. It throws the parser's error when neither reader accepts the text. An operator's file of that kind is a real input for the rules and probably for the editor too, so the fuzzer should take it that far. The refusal carries a promise as well: line() counts from 1, column() counts the bytes before the offending token on its line, and the message begins with both numbers. Someone repairing a file relies on that place, and the handler discards it without looking.

The shortest fix would be to replace parseJson with readConfigDocument in both calls. I reject it because it weakens the existing check. Today an edited text must parse with parseJson. If the readback always used readConfigDocument, an editor that left stray text behind a plain JSON document could still pass, since that reader tolerates such a tail. So I keep a function pointer, read, which starts as parseJson and becomes readConfigDocument only after parseJson has refused the input. The readback goes through the same pointer, so plain JSON has to stay plain JSON, and a text with a tail is held to the reader that accepted it.

Take {"a":1} x as input. parseJson wants the end of the text at the x, which is line 1, column 8. Under the present lines the function returns at that point. Under the new ones checkRefusal finds that column 8 is within the 9 bytes of line 1, and readConfigDocument should then return the object with a set to 1. That object goes through the rules and is merged with the patch. If editJsonText returns a text, readConfigDocument must read it back as the merge. If it returns nullopt, nothing more is checked, exactly as for plain JSON.

The second example is {"a": followed by a line feed and nothing else. The error is at the end of the text, so it is line 2, column 0. checkRefusal removes one line, is left with an empty rest, and accepts column 0 because the length of that rest is 0. This is why the column comparison is "at most" and not "less than": an error at the end points just past the last byte. A reported line 3 would abort, since no second line feed can be found. readConfigDocument probably refuses this text too, and then the function returns as it does now.

The message check compares only the beginning, up to and including "Error: ". The wanted item that follows varies with the input, and the fuzzer has no independent way to know it. I apply checkRefusal to the second refusal as well, because that error also has to name a place in the same text.

The try blocks have to stay narrow. If the readback ran inside one of them, a JsonParsingError from an edited text that no longer parses would be caught and taken for refused input. With the reads alone inside, such an exception still leaves the function and stops the fuzzer. The cost is a second read for each refused input, plus a walk over the lines before the error, which I accept for the added reach.

This is a test itself, so the checks are what pins the behaviour down, and each follows from what the readers promise. Useful seeds would be a document followed by a word, a text cut off after a line feed, and an empty input, where the place must be line 1, column 0. The comment at the top says that only a configuration that parses goes on, which becomes too narrow, so it has to describe both readers and the refusal.

@@ -2,8 +2,9 @@
 // JSON lines and the statistics reports in them, systemctl show's properties and timestamps,
 // os-release and meminfo, and the comment finder. None may crash or read outside the text; every
 // message read is valid UTF-8, and so is what validUtf8 makes of anything. A configuration that
-// parses goes through the rules, and through the layout-keeping editor with a patch: what the
-// editor writes reads back as the merge.
+// parses, or that only the forwarder reads (text after the document), goes through the rules, and
+// through the layout-keeping editor with a patch: what the editor writes reads back, by the same
+// reader, as the merge. The error for a refused configuration names a place inside the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,38 @@
   if (!ok) std::abort();
 }
 
+// A refusal names a place in the text, a line it has and a column no further than that line's
+// end, and its message begins with that place.
+void checkRefusal(std::string_view text, const JsonParsingError& refusal) {
+  check(refusal.line() >= 1);
+  std::string_view rest = text;
+  for (std::size_t line = 1; line < refusal.line(); ++line) {
+    const std::size_t end = rest.find('\n');
+    check(end != std::string_view::npos);
+    rest.remove_prefix(end + 1);
+  }
+  check(refusal.column() <= rest.substr(0, rest.find('\n')).size());
+  const std::string place = "input(" + std::to_string(refusal.line()) + ", " +
+                            std::to_string(refusal.column()) + ") Error: ";
+  check(std::string_view(refusal.what()).starts_with(place));
+}
+
 void editConfiguration(std::string_view text) {
+  // parseJson, or readConfigDocument for a text that parseJson refuses. What the editor writes is
+  // read by the same one, so that plain JSON has to stay plain JSON.
+  JsonNodePtr (*read)(std::string_view) = parseJson;
   JsonNodePtr before;
   try {
-    before = parseJson(text);
-  } catch (const JsonParsingError&) {
-    return;
+    before = read(text);
+  } catch (const JsonParsingError& refusal) {
+    checkRefusal(text, refusal);
+    read = readConfigDocument;
+    try {
+      before = read(text);
+    } catch (const JsonParsingError& again) {
+      checkRefusal(text, again);
+      return;
+    }
   }
   checkForwarderConfig(*before);
   static const JsonNodePtr patch =
@@ -42,7 +69,7 @@
                 R"("SX1301_conf":{"radio_0":{"freq":867500000}},"0":{"":[]}})");
   const JsonNodePtr after = merge(*before, *patch);
   if (const std::optional<std::string> edited = editJsonText(text, *before, *after))
-    check(sameDocument(*parseJson(*edited), *after));
+    check(sameDocument(*read(*edited), *after));
 }
 
 }  // namespace
